Several solvus and cotectic tests can pass on results that are wrong. The search for the cotectic water fraction reads the all-zero failure result of Cotectic_NaCl_sol_liq as "too much water", so it can settle on the edge of a failure region as if it were a root. The too-little-salt test accepts a KCl residual of plus infinity, and the consolute-point test accepts a gap that has collapsed or has its limbs swapped. These tests should fail in such cases, and the reported KCl residual should be checked against the liquid it belongs to. The equation library itself should not change.

The weakest spot is cotecticWater. It bisects the water fraction between 0.6 and 0.75 and looks only at index 0 of what Cotectic_NaCl_sol_liq returns: a value above 0 moves lo, and anything else moves hi. That is right for a real KCl residual, which is positive when the liquid holds too much KCl and negative when it holds too little. It is wrong for a failed inner search, because the library reports that failure as [0, 0, 0]. The 0 at index 0 is not above 0, so the helper treats the failure as a negative residual.

The consequence is easy to work out. Suppose the inner search failed for every water fraction above 0.688 and worked below it, with a positive residual throughout. The first midpoint, 0.675, would move lo, the next one, 0.7125, would fail and move hi, and the loop would close in on 0.688. The check against 0.688 would pass although no KCl equilibrium exists there. With the failure recognised, the same situation stops at the upper end, 0.75, before the loop starts, because no liquid is found there.

The library's contract gives a clean way to tell the two apart: a converged liquid always has index 1, x(NaCl), above 0, while a failure leaves it at 0. I put that into a small predicate, hasLiquid, next to the constants for 300 C and 100 MPa. Testing index 0 for exactly 0 would be the wrong signal, since a residual of 0 is precisely what the bisection is looking for.

The helper also never confirms that its interval contains a sign change. Bisection without one simply runs to an end: a residual positive everywhere gives 0.75, and a failure everywhere gives 0.6. Those values would miss 0.688, but the message would say only that a number is off. I evaluate both ends first and require a positive residual at 0.6 and a negative one at 0.75. The condition is written so that a NaN at either end also counts as no sign change.

When the helper cannot go on, it records a failure with the water fraction and the composition of the solid, and returns NaN. A fatal gtest assertion is not available there, because it needs a function returning void, and changing the helper to an output parameter would make both call sites clumsier. NaN is safe as a return value because EXPECT_NEAR and ASSERT_NEAR reject it. The first comparison of w in the test becomes an ASSERT_NEAR, so that a NaN or badly wrong water fraction is not passed on to Cotectic_NaCl_sol_liq afterwards.

Even with converged liquids throughout, a bisection on signs can close on a jump instead of a root. The test on the two solvus limbs compares compositions but never looks at the residual at the water fraction it found. I add checks that index 0 is within 1e-3 J/mol of 0 for both limbs. The bisection narrows the interval to rounding level, so what remains should come mostly from the inner search. The limit is loose enough for that and still tiny beside the residual of about 5260 J/mol expected at a water fraction of 0.5.

The same index 0 deserves an independent check, because the bisection depends on it entirely. The equilibrium test already verifies the NaCl side through Function2_Zero_Energy with field code 4, and it checks that the salt fractions add up. Index 0 itself is compared only with one number, at a water fraction of 0.5. Function1_Zero_Energy with the same field code is the residual of the main salt, KCl, so I compare it with index 0 for each of the three water fractions. A residual belonging to some other liquid would then be noticed.

The test with too little salt has a plain logic slip. Its last condition is r[0] < -1e5 || std::isinf(r[0]). Minus infinity already satisfies the first half, so the only value the second half adds is plus infinity. That is the one infinity that must not pass, since an outer search such as cotecticWater would read it as a call for more water when there is already too much. With r[0] at plus infinity the present condition is true, while EXPECT_LT(r[0], -1e5) fails. With minus infinity both pass.

I expect the stricter form to hold for the library as it stands. The KCl residual contains RT ln a(liquid), and with KCl absent or nearly absent that logarithm goes to minus infinity or to a very large negative value. The solid used here holds plenty of KCl, so its own term stays finite. I also check that the two salt fractions add up to 0.15 in this case, which pins x(KCl) near 0 and backs the comment about there being next to no KCl.

The consolute-point test has the remaining hole. One degree below the point it requires below[0] above 0.6 and below[1] below 0.7, but it never compares the two. A result of {0.65, 0.65}, the same solid found twice, satisfies both bounds, and so does the swapped pair {0.69, 0.61}. Equal solids trivially have equal activities, so this is the failure most worth guarding against close to the point where the gap closes. A strict below[0] < below[1] rejects both examples and still admits any real gap inside the window.

I leave the existing tolerances and expected numbers alone. The checks rest on the documented return values and on physical relations, so they need no new reference data. The only supporting change is to include array and limits, since the file now names std::array in a signature and uses std::numeric_limits. What still has to be confirmed by a run is that the 1e-3 limits sit comfortably above rounding on the supported compilers.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <limits>
 
 using namespace Globals;
 
@@ -54,12 +56,20 @@
         const auto below = Equality_solids(tC + C, P);
         EXPECT_GT(below[0], 0.6);
         EXPECT_LT(below[1], 0.7);
+        // Still two solids, the KCl-rich one first, and not one solid found twice.
+        EXPECT_LT(below[0], below[1]) << tC << " C, " << P << " MPa";
         EXPECT_EQ(Equality_solids(tC + 1 + C, P), (std::array<double, 2>{0, 0}));
     }
 }
 
 // The cotectic halite + sylvite liquid at 300 C and 100 MPa.
 constexpr double kT = 300 + C, kP = 100;
+
+// Whether the inner search found a liquid. When it fails, all three values are 0,
+// and the 0 at index 0 is not a KCl residual.
+bool hasLiquid(const std::array<double, 3>& r) {
+    return r[1] > 0;
+}
 
 TEST(CotecticNaClSolLiq, NaClIsInEquilibriumInTheLiquidReturned) {
     const double xs = Equality_solids(kT, kP)[0]; // KCl-rich limb, about 0.0914
@@ -69,24 +79,47 @@
         // Function2 of the sylvite field is the NaCl residual.
         EXPECT_NEAR(Function2_Zero_Energy(4, {r[1], r[2]}, {xs, 1 - xs}, kT, kP), 0.0, 1e-6) << xw;
         EXPECT_NEAR(r[1] + r[2], 1 - xw, 1e-15);
+        EXPECT_TRUE(hasLiquid(r)) << xw;
+        // Function1 is the KCl residual, which index 0 reports for this same liquid.
+        EXPECT_NEAR(Function1_Zero_Energy(4, {r[1], r[2]}, {xs, 1 - xs}, kT, kP), r[0], 1e-3) << xw;
     }
 }
 
 // Bisection on the KCl residual over the water fraction, as an outer search would drive it.
+// Fails the test and returns NaN when the residual does not fall through 0 between the two
+// ends, or when an inner search finds no liquid on the way.
 double cotecticWater(double xs) {
+    constexpr double kNoWater = std::numeric_limits<double>::quiet_NaN();
     double lo = 0.6, hi = 0.75;
-    for (int i = 0; i < 60; ++i)
-        (Cotectic_NaCl_sol_liq((lo + hi) / 2, xs, kT, kP)[0] > 0 ? lo : hi) = (lo + hi) / 2;
+    const auto atLo = Cotectic_NaCl_sol_liq(lo, xs, kT, kP);
+    const auto atHi = Cotectic_NaCl_sol_liq(hi, xs, kT, kP);
+    if (!hasLiquid(atLo) || !hasLiquid(atHi) || !(atLo[0] > 0 && atHi[0] < 0)) {
+        ADD_FAILURE() << "no sign change for the solid x(NaCl) " << xs << ": KCl residual " << atLo[0]
+                      << " at x(H2O) " << lo << ", " << atHi[0] << " at " << hi;
+        return kNoWater;
+    }
+    for (int i = 0; i < 60; ++i) {
+        const double mid = (lo + hi) / 2;
+        const auto r = Cotectic_NaCl_sol_liq(mid, xs, kT, kP);
+        if (!hasLiquid(r)) {
+            ADD_FAILURE() << "no liquid for the solid x(NaCl) " << xs << " at x(H2O) " << mid;
+            return kNoWater;
+        }
+        (r[0] > 0 ? lo : hi) = mid;
+    }
     return (lo + hi) / 2;
 }
 
 TEST(CotecticNaClSolLiq, BothSolvusLimbsGiveTheSameLiquid) {
     const auto s = Equality_solids(kT, kP);
     const double w = cotecticWater(s[0]);
-    EXPECT_NEAR(w, 0.688, 5e-4);
+    ASSERT_NEAR(w, 0.688, 5e-4);
     EXPECT_NEAR(w, cotecticWater(s[1]), 1e-9);
     const auto a = Cotectic_NaCl_sol_liq(w, s[0], kT, kP);
     const auto b = Cotectic_NaCl_sol_liq(w, s[1], kT, kP);
+    // KCl is in equilibrium too: the bisection closed on a root, not on a jump.
+    EXPECT_NEAR(a[0], 0.0, 1e-3);
+    EXPECT_NEAR(b[0], 0.0, 1e-3);
     EXPECT_NEAR(a[1], 0.125, 5e-4);
     EXPECT_NEAR(a[1], b[1], 1e-9);
     EXPECT_NEAR(a[2], b[2], 1e-9);
@@ -96,10 +129,12 @@
     for (double xw : {1.0, 1.5}) // no salt at all
         EXPECT_EQ(Cotectic_NaCl_sol_liq(xw, 0.0914, kT, kP), (std::array<double, 3>{0, 0, 0})) << xw;
     // The search ends on the upper bound: (next to) no KCl, and a hugely
-    // negative or infinite KCl residual.
+    // negative KCl residual, possibly minus infinity. Plus infinity would send
+    // an outer search towards still more water.
     const auto r = Cotectic_NaCl_sol_liq(0.85, 0.0914, kT, kP);
     EXPECT_NEAR(r[1], 0.15, 1e-12);
-    EXPECT_TRUE(r[0] < -1e5 || std::isinf(r[0]));
+    EXPECT_NEAR(r[1] + r[2], 0.15, 1e-12);
+    EXPECT_LT(r[0], -1e5);
 }
 
 } // namespace
